Captions on the text button are drawn at the configured font size, whatever room the button has. A caption wider than the text rectangle is centred and clipped, so it loses its beginning as well as its end, and the player may not recognise the command. A caption that is too wide should be drawn smaller, down to a size that is still readable. If it is still too wide there, it should keep its beginning and end in an ellipsis, provided at least one character fits beside it. Captions that already fit must look as they do now, and the stored text and font size must not change.

DrawLabelText builds one font from fontSize_ and passes text_ to plat::DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing compares the width of the text with textRect_. DrawText clips to the rectangle unless DT_NOCLIP is set, and a centred line that is too wide overhangs equally on both sides. The clipping therefore removes the first characters as well as the last ones, and the first ones usually identify a command.

This matters because captions are not all fixed strings written for one button size. The battle screen and the title form pass variable text to SetText, so the button has to cope with whatever length arrives. Asking each host to choose a font size would repeat the same measurement in several places, and a host would have to read TextRect() again after each BackImageCopy. The button already has the text, the size and the rectangle together at the moment it draws.

Text.h already declares FittingFont, which returns the given font if the text fits, or else the largest smaller size that does, down to a minimum cell height. For a single line it considers only the width, which is the dimension that fails here. I prefer it to wrapping, because the control is meant to show one centred line and a button may have no height for a second one. I also prefer it to left alignment alone, which would save the beginning but cut the end without any sign that text is missing.

Shrinking needs a lower limit, or a long caption becomes unreadable. I set it at 9 points, but a button may be configured with a smaller font than that. The minimum passed to FittingFont is therefore computed from the smaller of fontSize_ and 9, so a button set to 8 points never has its caption enlarged by the limit. A caption that is too wide even at the minimum is shortened from the end, one character at a time, until the remainder plus an ellipsis fits.

Take a button 103 pixels wide with frameWidth_ 1. CalcTextRect gives a text rectangle from 1 to 101, which is 100 pixels wide. At 14 points the cell height is about 19 pixels, and I assume for the estimate that a full-width character is as wide as the cell. Eight such characters need about 152 pixels, so today about 26 pixels disappear on each side. With fitting, the caption is drawn at a cell height of 12, needs about 96 pixels and appears whole. Twelve characters need about 144 pixels even at that size, so seven characters and the ellipsis are drawn, if the ellipsis is full-width too. Today the same caption loses about 64 pixels on each side.

The text is UTF-8, so shortening must not stop in the middle of a character. Stepping back over continuation bytes, those whose top two bits are 10, always lands on the first byte of a character. If the rectangle cannot hold even one character and the ellipsis, I keep the whole text at the minimum size and let DrawText clip it, because a lone ellipsis would say even less.

SetText also repaints, and a host may call it before the button has its backdrop, when textRect_ is still empty. Nothing can be drawn into an empty rectangle, so DrawLabelText can return early there instead of trying font sizes and prefixes against a width of zero. The fitted font and the shortened caption are both local to the drawing code. text_ and fontSize_ are left alone, so a later shorter caption gets its full size back.

A test should pin down that a caption which fits produces the same pixels as a direct DrawText at the configured size. It should also check that a slightly long caption matches a drawing with the font FittingFont returns, and that a very long Japanese caption matches a shortened string ending in the ellipsis. Text() should still return the full string in each case. A button configured below 9 points deserves a case too, since that is where a fixed minimum would go wrong.

@@ -1,9 +1,37 @@
 /** @file ctrGraphicalLabelLite.cpp The text button's looks and its mouse handling. */
 #include "controls/ctrGraphicalLabelLite.h"
+
+#include <algorithm>
 
 #include "controls/Win32API.h"
 #include "platform/Text.h"
 #include "runtime/Clock.h"
+
+namespace {
+
+// A long caption shrinks to this many points at the least; a button set to fewer keeps its own size.
+constexpr int kMinCaptionPoints = 9;
+constexpr const char* kEllipsis = "…";
+
+// Where the UTF-8 character that ends before byte `end` (at least 1) starts.
+size_t PreviousChar(const std::string& text, size_t end) {
+  do --end;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// The longest beginning of the text that fits the width with an ellipsis after it. The text itself
+// when it fits as it is, or when there is no room for even one character and the ellipsis.
+std::string ShortenToWidth(const plat::Font& font, const std::string& text, int width) {
+  if (text.empty() || font.TextWidth(text) <= width) return text;
+  for (size_t end = PreviousChar(text, text.size()); end > 0; end = PreviousChar(text, end)) {
+    const std::string cut = text.substr(0, end) + kEllipsis;
+    if (font.TextWidth(cut) <= width) return cut;
+  }
+  return text;
+}
+
+}  // namespace
 
 ctrGraphicalLabelLite::ctrGraphicalLabelLite(plat::Control* parent) : OwnerDrawn(parent) { SetEffect(false); }
 
@@ -38,7 +66,7 @@
 }
 
 // Twice the frame on the right and bottom: the game's captions sit that little left of and above
-// the middle.
+// the middle. A caption wider than this rectangle is fitted to it when it is drawn.
 void ctrGraphicalLabelLite::CalcTextRect() {
   textRect_ = plat::Rect{frameWidth_, frameWidth_, Width() - 2 * frameWidth_, Height() - 2 * frameWidth_};
 }
@@ -55,12 +83,17 @@
   Refresh();
 }
 
+// A caption too wide for its rectangle is drawn smaller, and shortened if that is not enough:
+// centred and clipped, it would lose its beginning too. The stored text and size stay as set.
 void ctrGraphicalLabelLite::DrawLabelText() {
-  if (text_.empty()) return;
-  const plat::Font font(plat::PointsToCellHeight(fontSize_), 0);
+  if (text_.empty() || textRect_.Empty()) return;  // no rectangle before the first BackImageCopy
+  constexpr unsigned flags = plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE;
+  const plat::Font wanted(plat::PointsToCellHeight(fontSize_), 0);
+  const int smallest = plat::PointsToCellHeight(std::min<int>(fontSize_, kMinCaptionPoints));
+  const plat::Font font = plat::FittingFont(wanted, text_, textRect_, flags, smallest);
+  const std::string caption = ShortenToWidth(font, text_, textRect_.Width());
   plat::Rect r = textRect_;
-  plat::DrawText(Image(), font, text_, r, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE,
-                 color_.ColorAsLong(fontColor_));
+  plat::DrawText(Image(), font, caption, r, flags, color_.ColorAsLong(fontColor_));
 }
 
 // Both edges count as inside: the move that reaches x = Width is still over the button.
